AfxSetModelessHook lets the host work a modeless dialog as soon as it has been created, but the window tests do not cover it, and the fixture would leave such a hook installed after a test. Pin down when the hook runs, what it finds in the dialog, and that modal dialogs and failed creations do not call it. No test should leave its hook to the next one.

TearDown restores two settings after each test: the modal hook, through AfxSetModalHook(nullptr), and the message-box handler, through winSetMessageBoxHandler(nullptr). The comment above it gives the reason, which is that both may refer to objects that no longer exist. AfxSetModelessHook is a third setting of the same kind and TearDown does not reset it. The header promises that this hook is called once a modeless dialog has been created and initialised, and that the setter returns the hook installed before. Both promises deserve a test, because the host depends on them to act for the user while the command that opened the dialog is still running.

The reset has to come with the test. A hook that records what it sees captures locals of the test body by reference. If ASSERT_TRUE on Create fails, the body returns early and the hook keeps dangling references. Under the present TearDown, the next test that creates a modeless dialog would then call that hook. With AfxSetModelessHook(nullptr) in TearDown, the stored hook is empty again whichever way the body ends. I prefer this to a guard object inside the one test, because the fixture already does this job for the modal hook, and later tests get the cleanup without asking for it. The comment there speaks of one hook, so it has to become plural.

For the test itself, a counter alone would be too weak, since it would also pass if the hook ran before the members reached the controls. I therefore set m_frame to 0 before Create and let the hook read the boxes: 4033 must read 0 and 4032 must read 1. The hook then shows the dialog and clicks 4034. The ShowWindow call matters because AfxClickDlgItem refuses a hidden control, and the options template probably does not make its window visible by itself. After Create returns, UpdateData(TRUE) must give m_concrete 1, m_frame 0 and m_masonry 0. The last value shows that the click made inside the hook survives the rest of the creation.

Two cases must not reach the hook. A modal dialog has a hook of its own, so DoModal should return IDOK by the default answer and leave the list of seen ids at one entry. Creating a dialog with id 7777, which should have no registered template, returns FALSE, and no dialog exists that the hook could be given. I check the list once after both, because either call would make it longer.

Finally, removing the hook must return a non-empty function, which confirms that the setter hands back the previous one. A further Create after that must leave the list at one entry. I do not check what the first AfxSetModelessHook call returns, since that would depend on whatever ran earlier in the same process.

@@ -189,9 +189,10 @@
         });
     }
     // Runs after the locals of the test body are gone, so a window still counted here is a leak.
-    // The hook and the handler are dropped because they may refer to objects that no longer exist.
+    // The hooks and the handler are dropped because they may refer to objects that no longer exist.
     void TearDown() override {
         AfxSetModalHook(nullptr);
+        AfxSetModelessHook(nullptr);
         winSetMessageBoxHandler(nullptr);
         EXPECT_EQ(AfxWindowsAlive(), m_alive) << "every window made by the test is gone";
     }
@@ -308,6 +309,40 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(Windows, ModelessHookWorksTheDialogOnceItShowsItsMembers) {
+    std::vector<UINT> seen;
+    AfxSetModelessHook([&seen](CDialog& d, UINT id) {
+        seen.push_back(id);
+        // The members are in the controls already: only the frame's box was set to 0.
+        EXPECT_EQ(d.IsDlgButtonChecked(4032), 1u);
+        EXPECT_EQ(d.IsDlgButtonChecked(4033), 0u);
+        // A hidden window takes no clicks, so the dialog is shown first.
+        d.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(AfxClickDlgItem(d, 4034));
+    });
+    OptionsDialog dlg;
+    dlg.m_frame = 0;
+    ASSERT_TRUE(dlg.Create(kOptions, nullptr));
+    EXPECT_EQ(seen, (std::vector<UINT>{kOptions}));
+    // The click made inside the hook is still there when Create has returned.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_concrete, 1);
+    EXPECT_EQ(dlg.m_frame, 0);
+    EXPECT_EQ(dlg.m_masonry, 0);
+
+    // A modal dialog has its own hook, and a failed creation leaves no dialog to work.
+    OptionsDialog modal;
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    CDialog missing(7777, nullptr);
+    EXPECT_FALSE(missing.Create(7777, nullptr));
+    EXPECT_EQ(seen.size(), 1u);
+
+    EXPECT_TRUE(static_cast<bool>(AfxSetModelessHook(nullptr))) << "the hook installed before";
+    OptionsDialog later;
+    ASSERT_TRUE(later.Create(kOptions, nullptr));
+    EXPECT_EQ(seen.size(), 1u) << "a removed hook is not called";
+}
+
 TEST_F(Windows, TextExchangeReadsNumbersStrictly) {
     struct Case {
         const wchar_t* thickness;
